The wndMgr tests mostly check that a refused call returns None, but successful setters return None as well. A setter that stored half of an incomplete argument list would therefore still pass. Please make the tests also confirm that refused calls leave the window and the manager as they were, as far as the C++ getters can tell. This should cover the bad-argument list, an unknown or missing flag name, a destroyed window's handle given as focus or parent, and incomplete geometry on an aligned child. A failure should name the offending call and show what changed.

The bad-argument test creates window a with the defaults of Rec and passes a list of malformed calls to ExpectNone. That helper checks that the result is None and that no Python error is pending. Both also hold for a successful setter: the same test ends with well-formed SetColor and SetTop calls that go through ExpectNone too. So the list proves that nothing raises, but it does not prove that anything was refused.

A concrete case is wndMgr.SetWindowSize(a.hWnd, 1), which lacks the height. Suppose the binding stored the width as soon as it had read it and then gave up on the second value. The call would still return None, and the present test would pass with a window of width 1. With the new lines the window starts at 30 by 40, so its state text contains "size 30,40" before the call and would contain "size 1,40" after it. The comparison fails and prints both texts.

I want one text that describes the state, rather than a separate expectation after every call. The list mixes setters for the screen size, the icon, the name, the parent, the geometry and the focus, and a hand-written check for each would be long and easy to forget when a call is added. State therefore collects what the C++ getters offer: name, parent, flags, local position, size, limit bias, screen size, attaching data, focus and lock windows, window count and outline flag. Since it is plain text, a gtest failure shows the difference directly.

State needs a helper that uses it, so the alias for testsupport::WindowTest becomes a small derived class. That keeps the name WindowModuleTest, so the TEST_F lines stay valid. ExpectKept calls ExpectNone for each expression, which keeps the existing checks, and compares State before and after. I take the earlier text anew for each call, because otherwise one misbehaving setter would make the calls after it fail as well. The SCOPED_TRACE names the call to which a difference belongs.

The starting values matter as much as the comparison. If a setter wrote 0 when its argument was missing, a window full of zeros would hide it. So the bad-argument test gives a position, a size and a limit bias that differ from the values in the refused calls, sets the attaching and outline flags to 1, and gives a the focus. SetFocus(1.5) must then leave the focus on a, and SetOutlineFlag() must leave the flag at 1. Because the attaching flag is already set, a partly accepted AttachIcon would not show in it, so State also includes the attaching type and index.

The outline flag is static in CWindow and would outlive the test, so the test sets it back to 0 once the refused calls are done. Neither the EXPECT checks nor the assertion inside Run leaves the test body early, so a failed comparison does not skip that reset.

Flag names and old handles need the same treatment. 'LTR' is an accepted name that removes a flag, so it stays with ExpectNone, while 'sticky' and the missing name go to ExpectKept. Until now only the rtl bit was looked at after those calls, so another bit set by mistake would have gone unnoticed. In the focus test, h is the handle of the destroyed b, and GetWindowArgument is documented to refuse such a handle. SetFocus(h) and SetParent(a.hWnd, h) should therefore leave both the focus and the parent of a alone.

Alignment is the one piece of geometry that CWindow has no getter for, so State cannot include it. The geometry test covers it indirectly. Its child is aligned to the right and sits at (390, 110). After the refused calls the test updates the child's rectangle and expects the same position. If the incomplete SetWindowHorizontalAlign had reset the alignment to the left, the child would probably land at 110, which is the parent's 100 plus its own offset of 10.

A few calls in the list have effects that State cannot show, such as ShowOverInWindowName(None) and SetMouseHandler(), because the manager has no getter for either. For them the check remains what it was, None with nothing pending. I prefer that to adding accessors to the manager for the sake of a test.

A comparison that always succeeds is worthless, so the test also needs a control. After the refused calls a complete SetWindowSize(a.hWnd, 1, 2) goes through ExpectNone, and State must then differ from the text taken just before. This shows that None alone cannot separate the two outcomes and that the state text can. If State is asked about a handle that names no live window, it reports a failure itself, so two empty texts cannot pass as equal.

@@ -7,9 +7,48 @@
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <sstream>
+
 namespace
 {
-using WindowModuleTest = testsupport::WindowTest;
+class WindowModuleTest : public testsupport::WindowTest
+{
+protected:
+    // What the getters tell of the window and the manager, as one text, so that a failed
+    // comparison shows the difference. The alignment is missing: a window has no getter for it.
+    std::string State(const char* c_szHandle)
+    {
+        const UI::CWindow* pWindow = Window(c_szHandle);
+        if (!pWindow)
+        {
+            ADD_FAILURE() << "no window " << c_szHandle;
+            return "";
+        }
+        int32_t x = 0, y = 0;
+        pWindow->GetLocalPosition(x, y);
+        const RECT& c_rkBias = pWindow->GetLimitBias();
+        std::ostringstream out;
+        out << "name " << pWindow->GetName() << " parent " << pWindow->GetParent() << " flag " << pWindow->GetFlag()
+            << " at " << x << ',' << y << " size " << pWindow->GetWidth() << ',' << pWindow->GetHeight() << " bias "
+            << c_rkBias.left << ',' << c_rkBias.top << ',' << c_rkBias.right << ',' << c_rkBias.bottom << " screen "
+            << manager->GetScreenWidth() << ',' << manager->GetScreenHeight() << " attaching "
+            << manager->IsAttaching() << ',' << manager->GetAttachingType() << ',' << manager->GetAttachingIndex()
+            << " focus " << manager->GetFocusWindow() << " lock " << manager->GetLockWindow() << " windows "
+            << manager->GetWindowCount() << " outline " << UI::CWindow::GetOutlineFlag();
+        return out.str();
+    }
+    // Each call is refused: it returns None and leaves State as it was.
+    void ExpectKept(std::initializer_list<const char*> calls, const char* c_szHandle)
+    {
+        for (const char* c_szCall : calls)
+        {
+            SCOPED_TRACE(c_szCall);
+            const std::string before = State(c_szHandle);
+            ExpectNone({c_szCall});
+            EXPECT_EQ(State(c_szHandle), before);
+        }
+    }
+};
 
 TEST_F(WindowModuleTest, FlagsByNameIgnoreCase)
 {
@@ -18,9 +57,10 @@
     // The ten named flags give ten separate bits, 0xF7B together; 0x4 and 0x80 must stay clear.
     EXPECT_EQ(Window("a.hWnd")->GetFlag(), 0x1u | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x800);
     EXPECT_EQ(EvalLong("wndMgr.IsRTL(a.hWnd)"), 1);
-    // LTR is no flag of its own but removes the rtl one, which the next check sees. The unknown
-    // name and the missing argument also return None, and the unknown name is logged.
-    ExpectNone({"wndMgr.AddFlag(a.hWnd, 'LTR')", "wndMgr.AddFlag(a.hWnd, 'sticky')", "wndMgr.AddFlag(a.hWnd)"});
+    // LTR is no flag of its own but removes the rtl one, which the IsRTL check below sees. The
+    // unknown name and the missing argument change no flag, and the unknown name is logged.
+    ExpectNone({"wndMgr.AddFlag(a.hWnd, 'LTR')"});
+    ExpectKept({"wndMgr.AddFlag(a.hWnd, 'sticky')", "wndMgr.AddFlag(a.hWnd)"}, "a.hWnd");
     EXPECT_EQ(EvalLong("wndMgr.IsRTL(a.hWnd)"), 0);
     EXPECT_NE(ErrorLog().find("Unknown window flag sticky"), std::string::npos);
 }
@@ -54,6 +94,8 @@
     // The old handle must not be treated like a missing argument or 0, which would have taken the
     // focus from a.
     EXPECT_EQ(EvalLong("wndMgr.IsFocus(a.hWnd)"), 1);
+    // Nor can the destroyed window get the focus back or become a parent.
+    ExpectKept({"wndMgr.SetFocus(h)", "wndMgr.SetParent(a.hWnd, h)"}, "a.hWnd");
 }
 
 TEST_F(WindowModuleTest, GeometryRoundTrips)
@@ -83,6 +125,13 @@
     EXPECT_EQ(EvalText("repr(wndMgr.GetWindowGlobalPosition(c.hWnd))"), "(290, 110)");
     // The child is placed again from the new width: 100 + 300 - 10 = 390.
     Run("wndMgr.UpdateRect(p.hWnd)");
+    EXPECT_EQ(EvalText("repr(wndMgr.GetWindowGlobalPosition(c.hWnd))"), "(390, 110)");
+    // Incomplete or mistyped geometry changes nothing. State does not hold the alignment, so the
+    // child is placed once more, which would move it if the right alignment were lost.
+    ExpectKept({"wndMgr.SetWindowHorizontalAlign(c.hWnd)", "wndMgr.SetWindowSize(c.hWnd, 1)",
+                "wndMgr.SetWindowPosition(c.hWnd, 'x', 1)", "wndMgr.SetLimitBias(c.hWnd, 1, 2, 3)"},
+               "c.hWnd");
+    Run("wndMgr.UpdateRect(c.hWnd)");
     EXPECT_EQ(EvalText("repr(wndMgr.GetWindowGlobalPosition(c.hWnd))"), "(390, 110)");
 }
 
@@ -131,14 +180,23 @@
 
 TEST_F(WindowModuleTest, BadArgumentsReturnNoneWithNothingPending)
 {
-    Run("a = Rec('a')");
-    ExpectNone({"wndMgr.SetScreenSize(1)", "wndMgr.AttachIcon(1, 2, 3, 4)", "wndMgr.SetAttachingFlag('x')",
+    // The values differ from zero and from those in the calls, so that a partly stored one shows.
+    Run("a = Rec('a', x=10, y=20, w=30, h=40)\nwndMgr.SetLimitBias(a.hWnd, 5, 6, 7, 8)\n"
+        "wndMgr.SetAttachingFlag(1)\nwndMgr.SetOutlineFlag(1)\nwndMgr.SetFocus(a.hWnd)");
+    ExpectKept({"wndMgr.SetScreenSize(1)", "wndMgr.AttachIcon(1, 2, 3, 4)", "wndMgr.SetAttachingFlag('x')",
                 "wndMgr.Register()", "wndMgr.Register(a, 5)", "wndMgr.SetName(a.hWnd, 5)",
                 "wndMgr.SetParent(a.hWnd, 0)", "wndMgr.SetParent(a.hWnd)", "wndMgr.SetWindowSize(a.hWnd, 1)",
                 "wndMgr.SetWindowPosition(a.hWnd, 'x', 1)", "wndMgr.SetLimitBias(a.hWnd, 1, 2, 3)",
                 "wndMgr.SetWindowHorizontalAlign(a.hWnd)", "wndMgr.SetColor(a.hWnd)", "wndMgr.SetOutlineFlag()",
                 "wndMgr.ShowOverInWindowName(None)", "wndMgr.SetMouseHandler()", "wndMgr.GetWindowRect()",
-                "wndMgr.Lock(None)", "wndMgr.SetFocus(1.5)"});
+                "wndMgr.Lock(None)", "wndMgr.SetFocus(1.5)"},
+               "a.hWnd");
+    // The outline flag is static and must not carry over into later tests.
+    Run("wndMgr.SetOutlineFlag(0)");
+    // An accepted call returns None as well but shows in State.
+    const std::string before = State("a.hWnd");
+    ExpectNone({"wndMgr.SetWindowSize(a.hWnd, 1, 2)"});
+    EXPECT_NE(State("a.hWnd"), before);
     // Well-formed calls on the same window return None too.
     ExpectNone({"wndMgr.SetColor(a.hWnd, 0xFF00FF00)", "wndMgr.SetTop(a.hWnd)"});
 }
